When a test that expects ink in one exact box of pixels fails, it reports only how many pixels are wrong. That number does not tell a shifted shape from one that is too large or not drawn at all. The failure should say how many pixels of the box lack ink, how many outside it have ink, and where the ink really lies. The check should also fail when part of the expected box lies beyond the page, which today goes unnoticed. The boxes that the existing cases expect stay as they are.

Mismatches walks over the pixels of a page and counts those whose ink differs from "inside the box". The tests then compare that count with 0. This is a sound yes-or-no check for a page of the right size, but the count is all that reaches the failure message. The renderer's output is a picture, and a single integer is a poor description of how a picture went wrong.

The thin-line case shows this well. The line PU20,50;PD80,50 with a 0.1 pen is expected in {20, 49, 80, 50}, and with PP1 it is expected one row lower, in {20, 50, 80, 51}. Suppose the renderer ignored the difference and painted row 50 in the first case. Mismatches would find 60 white pixels in row 49 and 60 inked ones in row 50, and would return 120. Two extra rows of ink would also give 120, although that is a different mistake.

There is a second weakness in the same loop. It runs only over x and y within page.width() and page.height(), so a box pixel beyond the page is never visited. A page of size 0 × 0 gives 0 for any box, and a page that is too small hides whatever part of the box falls off it. Each box here is meant to be covered completely, so an unreachable part of it should count against the page.

I want one helper that gives both the verdict and the explanation. GoogleTest already has the right type for that, testing::AssertionResult: a function returns it, EXPECT_TRUE consumes it, and its message is printed on failure. The two table-driven loops stream "row " and the index after the check, and that keeps working because EXPECT_TRUE accepts streamed text as EXPECT_EQ does. I call the helper InkIsExactly, so that a call reads as the claim it makes.

An alternative is to keep Mismatches and stream a description of the page behind each comparison. Every call would then have to repeat the page and the box, and the next case someone writes could easily forget it. Printing the whole page as characters is another option, but 100 rows of 100 characters per failing row of a table would bury the useful part. Two counts and a bounding box are short, and they separate the usual failures: shifted, too big, too small and blank.

InkIsExactly counts only the inked pixels and sorts them into inside and outside the box, using the same half-open comparisons as before. On the way it grows the smallest box around all the ink. The number of missing pixels is then the area of the expected box minus the inked pixels inside it. Taking the area from the box itself, and not from the pixels visited, is what closes the second gap, because a box pixel that the page does not have can never be counted as inked. For a box that lies within the page the verdict is the same as before, since missing plus outside equals the old count.

With the thin line from above painted one row too low, the message becomes "60 pixels of (20, 49)-(80, 50) lack ink, 60 outside have it; the ink spans (20, 50)-(80, 51)". The shift by one row can be read off directly. The corners follow the convention of Box, with right and bottom exclusive, so they can be compared with the numbers in the test without any conversion.

A page without ink needs separate wording. The bounding box starts inverted, at the page's width and height for the first corner and at 0 for the second, and printing that would only confuse. When inside and outside are both 0, the message says that the page is blank instead. That also covers a page of size 0 × 0, which now fails for any box that has an area.

A helper that judges other tests deserves a small test of its own, because a mistake in it could make the rest pass wrongly. An 8 × 4 page and the box {2, 1, 6, 3} are enough. While the page is blank, all 8 box pixels lack ink. With pixels 3 to 6 of row 1 set, 3 of them fall inside the box, so 5 are missing and 1 is stray, and the ink spans (3, 1)-(7, 2). That same ink must be accepted as exactly {3, 1, 7, 2}. It must be refused for {3, 1, 9, 2}, whose last column is beyond the page; there I check only the verdict.

The expected boxes in the existing cases do not change, and neither do the hpgl strings in the lines I touch. The pages should all be large enough for their boxes, since the renderer is given its width and height in pixels through RenderOptions, so the stricter treatment of off-page pixels should not upset any present case. Once the calls use InkIsExactly, Mismatches has no purpose left, so it goes rather than staying as a weaker duplicate.

@@ -43,16 +43,34 @@
   int x0, y0, x1, y1;  // page pixels, y down, right and bottom exclusive
 };
 
-// Pixels whose ink differs from "inside the box".
-int Mismatches(const zkrender::InkPage& page, Box box) {
-  int wrong = 0;
+// A box as the failure messages name it: its two corners, the second one exclusive.
+std::string Corners(Box box) {
+  return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + ", " +
+         std::to_string(box.y1) + ")";
+}
+
+// Whether the inked pixels are exactly those of the box; a failure says where the ink is
+// instead. Box pixels beyond the page count as lacking ink.
+testing::AssertionResult InkIsExactly(const zkrender::InkPage& page, Box box) {
+  int inside = 0;
+  int outside = 0;
+  Box ink{page.width(), page.height(), 0, 0};  // the smallest box around all the ink
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
-      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-      wrong += page.At(x, y) != inside;
+      if (!page.At(x, y)) continue;
+      const bool inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      ++(inBox ? inside : outside);
+      if (x < ink.x0) ink.x0 = x;
+      if (x >= ink.x1) ink.x1 = x + 1;
+      if (y < ink.y0) ink.y0 = y;
+      ink.y1 = y + 1;
     }
   }
-  return wrong;
+  const int missing = (box.x1 - box.x0) * (box.y1 - box.y0) - inside;
+  if (missing == 0 && outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " pixels of " << Corners(box) << " lack ink, " << outside
+                                     << " outside have it; "
+                                     << (inside + outside == 0 ? "the page is blank" : "the ink spans " + Corners(ink));
 }
 
 const zkrender::InkPage& OnlyPage(const zkrender::RenderedJob& job) {
@@ -88,7 +106,7 @@
     const zkrender::RenderedJob job = RenderHpgl(kCases[i].hpgl);
     EXPECT_EQ(job.error, "") << "row " << i;
     ASSERT_EQ(job.pages.size(), 1u) << "row " << i;
-    EXPECT_EQ(Mismatches(job.pages[0], kCases[i].box), 0) << "row " << i;
+    EXPECT_TRUE(InkIsExactly(job.pages[0], kCases[i].box)) << "row " << i;
   }
 }
 
@@ -120,7 +138,7 @@
 TEST(PageRender, StrokesHaveThePenWidthAndLineEnds) {
   // 2.54 mm is ten pixels.
   const zkrender::InkPage butt = OnlyPage(RenderHpgl("PW2.54;PU20,50;PD80,50;"));
-  EXPECT_EQ(Mismatches(butt, {20, 45, 80, 55}), 0);
+  EXPECT_TRUE(InkIsExactly(butt, {20, 45, 80, 55}));
   const zkrender::InkPage round = OnlyPage(RenderHpgl("PW2.54;LA1,4;PU20,50;PD80,50;"));
   EXPECT_TRUE(round.At(17, 50));
   EXPECT_FALSE(round.At(14, 50));
@@ -136,8 +154,8 @@
   EXPECT_FALSE(edged.At(40, 50));
   // A thin line lies along the pixel edge its coordinate names, or, with pixels placed at
   // the centres of the grid (PP1), on the pixel row below it.
-  EXPECT_EQ(Mismatches(OnlyPage(RenderHpgl("PW0.1;PU20,50;PD80,50;")), {20, 49, 80, 50}), 0);
-  EXPECT_EQ(Mismatches(OnlyPage(RenderHpgl("PP1;PW0.1;PU20,50;PD80,50;")), {20, 50, 80, 51}), 0);
+  EXPECT_TRUE(InkIsExactly(OnlyPage(RenderHpgl("PW0.1;PU20,50;PD80,50;")), {20, 49, 80, 50}));
+  EXPECT_TRUE(InkIsExactly(OnlyPage(RenderHpgl("PP1;PW0.1;PU20,50;PD80,50;")), {20, 50, 80, 51}));
   // White screened vectors draw nothing.
   EXPECT_EQ(OnlyPage(RenderHpgl("SV1,0;PW2.54;PU20,50;PD80,50;")).CountInk(0, 0, kSize, kSize), 0u);
 }
@@ -164,7 +182,7 @@
     const zkrender::RenderedJob job = Render(J("{ESC}E{ESC}&u100D" + kCases[i].stream + "{FF}"));
     EXPECT_EQ(job.error, "") << "row " << i;
     ASSERT_EQ(job.pages.size(), 1u) << "row " << i;
-    EXPECT_EQ(Mismatches(job.pages[0], kCases[i].box), 0) << "row " << i;
+    EXPECT_TRUE(InkIsExactly(job.pages[0], kCases[i].box)) << "row " << i;
   }
 }
 
@@ -195,8 +213,23 @@
   const zkrender::RenderedJob job = Render(J(kPreamble + "PU10,10;RR10,10;{ESC}%0A{FF}{ESC}%0BPU50,50;RR10,10;{ESC}E"));
   EXPECT_EQ(job.error, "");
   ASSERT_EQ(job.pages.size(), 2u);
-  EXPECT_EQ(Mismatches(job.pages[0], {10, 80, 20, 90}), 0);
-  EXPECT_EQ(Mismatches(job.pages[1], {50, 40, 60, 50}), 0);
+  EXPECT_TRUE(InkIsExactly(job.pages[0], {10, 80, 20, 90}));
+  EXPECT_TRUE(InkIsExactly(job.pages[1], {50, 40, 60, 50}));
+}
+
+// The box check of the tests above, on ink set by hand.
+TEST(PageRender, BoxCheckSaysWhereTheInkIs) {
+  zkrender::InkPage page(8, 4);
+  const testing::AssertionResult blank = InkIsExactly(page, {2, 1, 6, 3});
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "8 pixels of (2, 1)-(6, 3) lack ink, 0 outside have it; the page is blank");
+  for (int x = 3; x < 7; ++x) page.Set(x, 1, true);
+  const testing::AssertionResult shifted = InkIsExactly(page, {2, 1, 6, 3});
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "5 pixels of (2, 1)-(6, 3) lack ink, 1 outside have it; the ink spans (3, 1)-(7, 2)");
+  EXPECT_TRUE(InkIsExactly(page, {3, 1, 7, 2}));
+  EXPECT_FALSE(InkIsExactly(page, {3, 1, 9, 2}));  // reaches beyond the page
 }
 
 TEST(PageRender, CellsAreInkedWhenAtLeastHalfTheirPixelsAre) {
